The supervisor test helper spells out several small jobs twice: building the pointer lists for exec, reading a chunk from a pipe, turning a wait status into an exit number, and collecting process ids from the process table. Waiting for a line also has two loops with the same test, one for lines already read and one for new ones. A fix to one copy can miss the other. Each of these jobs should exist once, with the same results for callers. A wait's timeout may count from the start of the call.

I start from what repeats. The code that prepares a child builds two null-terminated pointer lists with the same three steps, once from `argv` and once from `env`. `readLine` and `runCapture` each declare a 4096-byte buffer, call `read`, stop when the result is zero or less, and append the bytes to a string. `finish` and `runCapture` both turn a wait status into a number with the same conditional expression. `childrenOf` and `groupMembers` walk the same process table and differ only in their condition.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone decides that an interrupted `read` should be retried, they have to find both readers, and the one in `runCapture` is easy to miss because it fills a local string rather than `buffer_`. The rule for signals is explained by a comment in `finish` only, so a reader of `runCapture` meets `128 + WTERMSIG(status)` without that explanation.

I put the shared parts into small functions in the anonymous namespace, ahead of the comment that introduces the spawning code. That keeps them private to this translation unit, so the header needs no new declarations and the signatures that tests use stay as they are. They are plain functions rather than members of `SupervisorRun`, because `runCapture`, `childrenOf` and `groupMembers` are free functions and have no run to work on.

The first is `execList`, which takes a vector of strings and returns the pointers to them followed by `nullptr`. It copies no text, so the strings have to outlive the list, and its comment says so. Passing `argv` and `env` by reference is therefore essential: a by-value parameter would leave every pointer dangling on return. I keep the existing remark that `env` must not grow, since it belongs at the place where `env` is in scope. Both results can be `const`, because `data()` then yields `char* const*`, which is what `execvpe` accepts.

The second is `appendChunk`, which performs one `read` and appends the result to the given string. It returns false for end of file and for an error alike, as both callers already treat those two cases the same. I considered a helper that reads to end of file, but only `runCapture` could use it. `readLine` has to return to its own loop after one chunk, because it polls against a deadline and must look for a complete line after each read.

In `readLine` the call stays directly after the `poll` check, so it is still made only when `poll` reports something. A false result still makes `readLine` return nothing. In `runCapture` the loop shrinks to a `while` with an empty body, and the comment about reading before waiting stays above it, because that order still matters: a child that writes more than the pipe holds would otherwise block.

The third is `exitStatus`. I move the comment about shells along with it, so the explanation now covers both users. For a child that calls exit with 3, `WIFEXITED` is true and both the present expression and the new function give 3. For a child killed by SIGKILL, signal 9, both give 128 plus 9, which is 137. `runCapture` still pairs that number with the collected text, and `finish` still returns it alone.

For the process table I add `processesWhere`, which takes a condition and returns the ids of the entries that satisfy it. `childrenOf` passes a test on `parent`, and `groupMembers` passes a test on `group` together with the zombie check. The two differ on purpose in that last point: `childrenOf` includes zombies and `groupMembers` leaves them out. I leave that difference in place and keep a short comment about it in `groupMembers`.

The comparison with `'Z'` also appears in `isAlive`, so I give it the name `isZombie` and use it in both places. `isAlive` keeps its check that the process was found before it looks at the entry. For an entry with state `'Z'` it still returns false, for a missing process it still returns false, and for an entry in state `'S'` it still returns true. I do not build `isAlive` on `processesWhere`, since `read_process` fetches a single entry and there is no reason to go through the whole table.

`waitFor` needs a little more thought. Today its first loop offers the lines from `consumed_` up to the end of `lines_`, and its second loop reads new lines, sets `consumed_` to `lines_.size()` and applies the same match. Both say the same thing: offer the next line that has not been offered yet. I fold them into one loop that calls `readLine` only when `consumed_` equals `lines_.size()`, and then always takes the line at `consumed_` and advances the index.

This relies on `readLine` appending the line it returns to `lines_`, exactly one per call. The present second loop depends on that as well, because it moves `consumed_` to the end of `lines_` after each read and matches only the returned line. I state the dependency in a comment, because the new loop indexes `lines_` after the read and would run past the end if that ever stopped being true.

Take `lines_` holding "pid 4711" and "state a" with `consumed_` at 1, and a call that waits for "state b". Today the first loop offers "state a" and leaves `consumed_` at 2; the second reads "state b", sets `consumed_` to 3 and returns it. In the single loop the first pass offers "state a" and moves `consumed_` to 2. The second pass finds the index equal to the size, reads "state b", takes it from position 2, moves `consumed_` to 3 and returns it. If nothing more arrives before the deadline, both forms return nothing with `consumed_` at 2.

One detail does shift. The deadline is now computed before the lines already read are offered, where today it is computed after them. The time that `match` spends on those lines therefore counts towards the timeout. The timeouts are given in whole seconds and the matchers are probably plain string comparisons, so I accept this in exchange for one loop. A match among the lines already read is still returned without looking at the deadline, even with a timeout of zero.

Tests should pin down the results that the shared code now decides. For `runCapture`, a shell command that exits with 3 should give 3, one that kills itself with SIGKILL should give 137, and output larger than 4096 bytes should come back whole, which shows that the loop goes past one chunk. For `waitFor`, a line that was passed over in one call must not be returned by the next. An unreaped child should appear in `childrenOf` but not in `groupMembers`, and `isAlive` should return false for it.

@@ -28,6 +28,45 @@
 namespace NimbrelTest {
 
 namespace {
+
+// The null-terminated pointer list that exec takes. The pointers lead into `strings`, which has to
+// outlive the list and stay unchanged while it is in use.
+std::vector<char*> execList(const std::vector<std::string>& strings) {
+  std::vector<char*> list;
+  for (const std::string& s : strings) list.push_back(const_cast<char*>(s.c_str()));
+  list.push_back(nullptr);
+  return list;
+}
+
+// Waits for one read of `descriptor` and appends what it gives to `text`. False at end of file or
+// on a read error, with `text` left as it was.
+bool appendChunk(int descriptor, std::string& text) {
+  char chunk[4096];
+  const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  text.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+// The exit status within what waitpid filled in. An end by signal is told as 128 plus its number,
+// as shells do: SIGKILL gives 137.
+int exitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Zombies have ended but keep their entry until reaped.
+bool isZombie(const TestSupport::ProcessEntry& process) {
+  return process.state == 'Z';
+}
+
+// The ids of the processes that `match` accepts.
+std::set<pid_t> processesWhere(
+    const std::function<bool(const TestSupport::ProcessEntry&)>& match) {
+  std::set<pid_t> found;
+  for (const TestSupport::ProcessEntry& process : TestSupport::all_processes())
+    if (match(process)) found.insert(process.pid);
+  return found;
+}
 
 // The argument and environment lists are built before fork, so the child has little to do but set
 // up its descriptors and start the program. Standard output and error share one pipe. The caller
@@ -44,13 +83,9 @@
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   for (const auto& [name, value] : environment) env.push_back(name + "=" + value);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = execList(argv);
   // These pointers lead into the strings of env, which must not grow from here on.
-  std::vector<char*> envp;
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = execList(env);
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork");
   // Without an input pipe, closing 0 makes open return 0, the lowest free descriptor. _exit is
@@ -152,27 +187,21 @@
     pollfd waiting{output_, POLLIN, 0};
     // A timeout or an interrupted poll goes round again, where the time left is checked.
     if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    const ssize_t got = ::read(output_, chunk, sizeof chunk);
-    if (got <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(got));
+    if (!appendChunk(output_, buffer_)) return std::nullopt;
   }
 }
 
 std::optional<std::string> SupervisorRun::waitFor(
     const std::function<bool(const std::string&)>& match, std::chrono::seconds timeout) {
-  while (consumed_ < lines_.size()) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // readLine appends the line it returns to lines_, so below there is always one to offer.
+    if (consumed_ == lines_.size() && !readLine(deadline)) return std::nullopt;
     // A line is passed over for good once it was offered, matching or not; sawOrWaitFor is for
     // lines that may have gone by.
     const std::string& line = lines_[consumed_++];
     if (match(line)) return line;
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (const std::optional<std::string> line = readLine(deadline)) {
-    consumed_ = lines_.size();
-    if (match(*line)) return line;
-  }
-  return std::nullopt;
 }
 
 bool SupervisorRun::sawOrWaitFor(const std::string& line, std::chrono::seconds timeout) {
@@ -213,28 +242,24 @@
   }
   while (readLine(std::chrono::steady_clock::now())) {
   }
-  // An end by signal is told as 128 plus its number, as shells do: SIGKILL gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exitStatus(status);
 }
 
 std::set<pid_t> childrenOf(pid_t pid) {
-  std::set<pid_t> children;
-  for (const TestSupport::ProcessEntry& process : TestSupport::all_processes())
-    if (process.parent == pid) children.insert(process.pid);
-  return children;
+  return processesWhere(
+      [&](const TestSupport::ProcessEntry& process) { return process.parent == pid; });
 }
 
 std::set<pid_t> groupMembers(pid_t group) {
-  std::set<pid_t> members;
-  // Zombies have ended but keep their entry until reaped; childrenOf does count them.
-  for (const TestSupport::ProcessEntry& process : TestSupport::all_processes())
-    if (process.group == group && process.state != 'Z') members.insert(process.pid);
-  return members;
+  // Zombies are left out here; childrenOf does count them.
+  return processesWhere([&](const TestSupport::ProcessEntry& process) {
+    return process.group == group && !isZombie(process);
+  });
 }
 
 bool isAlive(pid_t pid) {
   const std::optional<TestSupport::ProcessEntry> process = TestSupport::read_process(pid);
-  return process && process->state != 'Z';
+  return process && !isZombie(*process);
 }
 
 std::pair<int, std::string> runCapture(const std::vector<std::string>& argv,
@@ -242,18 +267,14 @@
   int output = -1;
   const pid_t child = spawnWithPipes(argv, environment, nullptr, &output);
   std::string text;
-  char chunk[4096];
   // Reads to end of file before waiting; the other way round, a child with more output than the
   // pipe holds would block for ever.
-  for (;;) {
-    const ssize_t got = ::read(output, chunk, sizeof chunk);
-    if (got <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(got));
+  while (appendChunk(output, text)) {
   }
   ::close(output);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text};
+  return {exitStatus(status), text};
 }
 
 }  // namespace NimbrelTest
